Display names of estates, addresses and buildings go wrong when columns are empty. An estate without a Block shows "Oak :12", an address without a number ends in a blank, and a record with no text shows nothing readable, so users cannot tell which record is meant. Missing parts and blanks around values should leave no stray blanks, colons or parentheses. A lone nickname should stand by itself. A building without house numbers and name should show its building number with prefix. Otherwise show caption and key, such as "Fastighet 17", or "Ny fastighet" before there is a key. Complete names stay as they are.

The three GetDisplayName functions each build their text in their own way, and two of them assume that the columns are filled in. TEstate joins District, a blank and either Block, a colon and AUnit, or AUnit alone. TEstateAddress joins AddressName, a blank, AddressNumber and AddressLetter. The separators are fixed, so they stay in the text even when the value beside them is empty.

TBuilding is more careful, but only halfway. It appends a blank to every house number and then strips the leading blanks of that part, so an empty number disappears completely. It does not handle the blank after the last number when Name is empty, and it does not handle a house number that itself ends in a blank.

Two estates show the effect. With EstateChar ":", District "Oak", an empty Block and AUnit "12", the present expression gives "Oak :12", which looks like a designation with a misprint. With EstateCode 17 and no text at all it gives a single blank, or a blank and a colon if EstateChar is ":". Under the new lines the first estate is "Oak 12" and the second is "Fastighet 17".

For buildings, HouseNumber "12" with everything else empty gives "12 " today and "12" afterwards. HouseNumber "12 " with Name "Hall" gives two blanks between the words today, because only leading blanks are stripped, and "12 Hall" afterwards. A building with neither numbers nor Name gives an empty string today, which is the least helpful answer in a list or a question about that building.

All three functions need the same rule: trim each part, skip the ones without text, and put a separator only between two parts that remain. I put that rule in one local function, JoinNameParts, which takes the parts and the separator. I prefer this to building the name as before and cleaning it up at the end. A final trimmed() would remove the outer blanks but leave "Oak :12" alone, and simplified() would also collapse blanks inside a District or a Name, which are the user's own text.

The separator is a QString and not a character because one case needs no separator at all. AddressNumber "5" and AddressLetter "B" must still become "5B", and the building number follows its prefix in the same way. Passing QString() as the separator covers both cases without a second function.

For the estate, the colon becomes a separator between Block and AUnit instead of a fixed character. If both have text the result is "3:12" as now, and if one is missing the other stands alone. The test on EstateChar is unchanged, so an estate with any other EstateChar still ignores Block, and "Oak 12" stays "Oak 12".

NickName needs its own decision. Today an estate that has only the NickName "Mill" shows a parenthesis after stray characters. Parentheses make sense only after something they explain, so a nickname without a designation is returned by itself as "Mill". A NickName of only blanks counts as missing, whereas today it passes the isEmpty test and produces parentheses around nothing.

A building has one more text worth trying before the key, namely BuildingNumber with BuildingNumberPrefix. I use it only when the house numbers and Name are all empty, so no building that has a name today gets a different one because of it. I also require BuildingNumber itself to have text, since a prefix alone says little about which building it is. Prefix "A" and number "7" give "A7" where the present lines give an empty string.

When no text is left, the key is the only thing that identifies the record. NameFromKey puts the caption before it, because a bare "17" could be anything. The captions already exist in Captions(), and TZelItem offers GetCaption and GetNewCaption as public functions, so no new texts are needed. A record whose key is still noValue gets the New text instead, because "Fastighet -1" would expose an internal marker. That is also the case for a record that has just been cleared, as long as the base Clear empties the key, which it probably does for every described column.

This makes the captions part of the display names, which is not obvious to someone who rewords them. I note it at each of the three Captions functions and mention the resulting name at each Clear. The opening comment of the file also gets the rule, since it already summarises what the records do about display names.

The helpers stay in an anonymous namespace. They serve only these three functions, and the class declarations need no change, because the signatures of GetDisplayName remain as they are. The comment on TBuilding's declaration speaks of a blank after each house number, which still describes a building that has a Name. The only new include is for std::initializer_list, which the parts are passed in.

Callers get the same text as before for records whose parts are all filled in and carry no outer blanks. The other cases change on purpose. Code that compares a display name with an empty string to detect a nameless building would no longer find one, and code that stores or sorts by display names would see the new texts. I doubt that either exists, but it still has to be checked.

Tests should pin both sides. For the unchanged side, "Oak 3:12 (Mill)", "Oak 12", "Main 5B" and "12 Hall" are enough. For the new side I want an estate with Block missing and one with AUnit missing, a nickname alone, an address without a number and a building with only house numbers. I also want the building number fallback with and without its prefix, a prefix alone falling through to the key, and for each class the name with a key and the name without one. One case with padded values should show that outer blanks go while blanks inside a value stay.

@@ -4,10 +4,42 @@
  * notes, and their lists are filtered by rights. Addresses get journal notes only. The read-only
  * name lookups describe key columns without Old fields, and their shared GetAllKeysSQL returns an
  * internal-error text naming the class instead of SQL.
+ *
+ * The display name of an estate, address or building is never blank. Parts without text take their
+ * separators with them, and a record without any text is named by its caption and key, or by the
+ * caption of a new record while it has no key.
  */
 #include "Zel/Records/DatabaseZelEstate.h"
 
 #include "Zel/Records/ACL/DatabaseZelACL.h"
+
+#include <initializer_list>
+
+// --- Display names ----------------------------------------------------------------
+
+namespace {
+
+// The parts that have text, without the blanks around them and with the separator between every two.
+// "Oak", "" and "12" with a blank as separator give "Oak 12". Blanks inside a part are kept.
+QString JoinNameParts(std::initializer_list<QString> parts, const QString& separator) {
+    QString joined;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The name of a record whose columns hold no text to name it by: caption and key, "Fastighet 17".
+// A record without a key is a new one and gets that caption, "Ny fastighet".
+QString NameFromKey(const TZelItem& item, std::int32_t code) {
+    if (code == noValue) return item.GetNewCaption();
+    return item.GetCaption() + u' ' + QString::number(code);
+}
+
+}  // namespace
 
 // --- TEstate -------------------------------------------------------------------
 
@@ -36,6 +68,7 @@
     TZelItem::Clear();
     Active = true;
     // A cleared estate is active and its StartDate is MinimumDateInput(), not an empty date.
+    // Having neither text nor key, it has the display name "Ny fastighet".
     StartDate = MinimumDateInput();
 }
 
@@ -48,16 +81,27 @@
 
 QString TEstate::GetDisplayName() const {
     // With EstateChar ":", District "Oak", Block "3" and AUnit "12", the name is "Oak 3:12"; with
-    // any other EstateChar it is "Oak 12". A NickName "Mill" then adds " (Mill)".
-    QString name = EstateChar == QStringLiteral(":") ? District + u' ' + Block + u':' + AUnit : District + u' ' + AUnit;
-    if (!NickName.isEmpty()) name += QStringLiteral(" (") + NickName + u')';
-    return name;
+    // any other EstateChar it is "Oak 12". The colon stands only between a Block and an AUnit:
+    // without the Block the name is "Oak 12", without the AUnit "Oak 3".
+    QString unit = AUnit;
+    if (EstateChar == QStringLiteral(":")) unit = JoinNameParts({Block, AUnit}, QStringLiteral(":"));
+    const QString designation = JoinNameParts({District, unit}, QStringLiteral(" "));
+    const QString nickName = NickName.trimmed();
+
+    // A NickName "Mill" adds " (Mill)" to a designation and is the whole name, "Mill", without one.
+    if (designation.isEmpty()) {
+        if (!nickName.isEmpty()) return nickName;
+        return NameFromKey(*this, EstateCode);
+    }
+    if (nickName.isEmpty()) return designation;
+    return designation + QStringLiteral(" (") + nickName + u')';
 }
 
 QString TEstate::ListCondition() const {
     return ZelRightsListCondition(mTableTypeCode, QStringLiteral("EstateCode"));
 }
 
+// The first and third text also name an estate without designation and nickname (NameFromKey).
 TZelItemCaptions TEstate::Captions() const {
     return {QStringLiteral("Fastighet"), QStringLiteral("Fastigheter"), QStringLiteral("Ny fastighet"),
             QStringLiteral("Ändra fastighet"), QStringLiteral("Ta bort fastighet")};
@@ -77,6 +121,7 @@
         .Add("Active", Active);
 }
 
+// Having neither text nor key, a cleared address has the display name "Ny adress".
 void TEstateAddress::Clear() {
     TZelItem::Clear();
     Active = true;
@@ -87,9 +132,16 @@
     mHasZelJournal = true;
 }
 
-// "Main", "5" and "B" give "Main 5B"; the letter follows the number without a blank.
-QString TEstateAddress::GetDisplayName() const { return AddressName + u' ' + AddressNumber + AddressLetter; }
-
+QString TEstateAddress::GetDisplayName() const {
+    // "Main", "5" and "B" give "Main 5B"; the letter follows the number without a blank. An address
+    // with only its AddressName is "Main", without a blank at the end.
+    const QString number = JoinNameParts({AddressNumber, AddressLetter}, QString());
+    const QString name = JoinNameParts({AddressName, number}, QStringLiteral(" "));
+    if (name.isEmpty()) return NameFromKey(*this, AddressCode);
+    return name;
+}
+
+// The first and third text also name an address without name and number (NameFromKey).
 TZelItemCaptions TEstateAddress::Captions() const {
     return {QStringLiteral("Adress"), QStringLiteral("Adresser"), QStringLiteral("Ny adress"),
             QStringLiteral("Ändra adress"), QStringLiteral("Ta bort adress")};
@@ -118,6 +170,7 @@
         .Add("Active", Active);
 }
 
+// Having neither text nor key, a cleared building has the display name "Ny byggnad".
 void TBuilding::Clear() {
     TZelItem::Clear();
     Active = true;
@@ -131,23 +184,25 @@
 }
 
 QString TBuilding::GetDisplayName() const {
-    // Each number with its blank, leading blanks removed: an empty number leaves no gap.
-    QString name;
-    // With HouseNumber empty, HouseNumber2 "12", HouseNumber3 empty and Name "Hall", the parts are
-    // " ", "12 " and " ". The empty ones lose their only blank, giving "12 Hall".
-    for (const QString* number : {&HouseNumber, &HouseNumber2, &HouseNumber3}) {
-        const QString part = *number + u' ';
-        qsizetype first = 0;
-        while (first < part.size() && part.at(first).isSpace()) ++first;
-        name += part.mid(first);
+    // The house numbers and then Name, one blank between every two: an empty part leaves no gap.
+    // With HouseNumber empty, HouseNumber2 "12", HouseNumber3 empty and Name "Hall", the name is
+    // "12 Hall"; with Name empty as well it is "12".
+    const QString name = JoinNameParts({HouseNumber, HouseNumber2, HouseNumber3, Name}, QStringLiteral(" "));
+    if (!name.isEmpty()) return name;
+
+    // Next comes the building number, directly after its prefix: "A" and "7" give "A7". A prefix
+    // without a number does not tell which building it is, so the key is used then.
+    if (!BuildingNumber.trimmed().isEmpty()) {
+        return JoinNameParts({BuildingNumberPrefix, BuildingNumber}, QString());
     }
-    return name + Name;
+    return NameFromKey(*this, BuildingCode);
 }
 
 QString TBuilding::ListCondition() const {
     return ZelRightsListCondition(mTableTypeCode, QStringLiteral("BuildingCode"));
 }
 
+// The first and third text also name a building without any number or name (NameFromKey).
 TZelItemCaptions TBuilding::Captions() const {
     return {QStringLiteral("Byggnad"), QStringLiteral("Byggnader"), QStringLiteral("Ny byggnad"),
             QStringLiteral("Ändra byggnad"), QStringLiteral("Ta bort byggnad")};
